The tests for the condition mini-language try all six operators with the variable first, but not with the number first. There, =, <> and > have no case that should hold, either before the variable or as the right bound. A misread operator in that form could go unnoticed and pick the wrong resolution. Check all six operators on both sides of the variable. Also cover misspelled operators in number-first conditions, quotes around the leading number, and a resolution lookup over adjoining number-first ranges. The existing checks must keep their meaning.

The header of the condition language promises two forms, the variable first or the number first with an optional right bound, and gives both the same six operators. The table in VariableFirstWithEveryOperator runs all six at 9, 10 and 11, but only for the first form. The number-first checks that I extend use conditions such as "5 >= x" and "1 < v < 3", which leave =, <> and > without a case that should hold. That is the gap I want to close.

It matters because the number-first form is where an ordering is easiest to get wrong. "X > 10" holds above 10, while "10 > X" holds below 10, so the code has to compare in the written order or mirror the operator. If it mirrors operators one by one, a slip in > alone would get past a check on >=. The right bound is a second comparison, this time with the variable on its left, so it deserves its own full set of operators.

The natural tool is the table that already exists. Its Case struct is local to one test, and the three EXPECT_EQ lines sit inside that test's loop. Copying both into a second test would leave two definitions of what the columns mean. I therefore move Case to an unnamed namespace and put the three comparisons into expectResults, which both tables call. Each comparison still streams the condition text, so a failure names its case, and the failing expression shows which of 9, 10 and 11 was used.

While moving Case I make its result columns bool. They are double today and are compared through != 0, which says less clearly that they are yes or no answers. The rows can stay as they are, because the constants 0 and 1 convert to bool in a braced initializer without a narrowing error. The six variable-first rows keep their conditions and expected results, so that test checks exactly what it did before.

For the number-first table I use the same probe values. "10 > X" expects 1, 0, 0, whereas the existing row "X > 10" expects 0, 0, 1, so an operator applied the wrong way round fails at both 9 and 11. Under the present lines "10 > X" is not evaluated at all. The upper case letter and "1e1" appear here too, so that those two spellings are tried in both forms.

For the right bound I put "0 < x" in front of each operator. That comparison is true at 9, 10 and 11, so the expected results are decided by the right comparison alone and repeat those of the variable-first rows. This would not show that the left comparison still counts when the right one holds, so I add "11 > x >= 10". At 9 the right side fails, at 10 both sides hold, and at 11 the strict left side fails although 11 >= 10 is true. The expected row is 0, 1, 0.

The malformed list has "x => 1" and "x == 1" for the variable-first form, but the number-first side has only "1 ! x" and "1 < x =< 5". I add "1 => x", "1 == x" and "1 < x == 2". The loop's values include 1 and 2, and these make the additions useful: if == were quietly taken as =, "1 == x" would hold at 1 and "1 < x == 2" would hold at 2. The quote test gets the counterpart of its first check. A quoted 1 followed by < and a quote before x must hold at 2 and fail at 1, which shows that the leading number is still read as a number when quotes separate the tokens.

Finally, resolutionFor should be tried with the kind of rules for which the two-sided form exists. I use "10 < x <= 100" with 0.01, then "0 < x <= 10" with 0.001, over a default of 0.1. The upper range comes first on purpose. At 10 its strict < must fail so that the second rule gives 0.001; if the bound were read as inclusive, the lookup would return 0.01. With the lower range first, the first match would hide that mistake. At 100 the result is 0.01, and at 100.5 neither rule holds, so the default 0.1 applies.

All the new expectations come from the declared grammar, the upper case, exponent and quote handling that the existing tests already describe, the rule that a malformed condition never holds, and the first-match rule of the lookup. I therefore expect the library to meet them as it stands, although running the tests still has to confirm it. I leave out cases that the grammar does not settle, such as extra tokens after a complete condition, because a test there would fix behaviour that nobody has promised.

@@ -5,21 +5,31 @@
 
 using namespace modspec32;
 
-// Each case lists the results at 9, 10 and 11; the cases also show that the variable letter may be
-// upper case and the number may use exponent notation.
+namespace {
+
+// One condition and the results expected of it at 9, 10 and 11.
+struct Case {
+    const char* condition;
+    bool below, equal, above;
+};
+
+void expectResults(const Case& c) {
+    EXPECT_EQ(conditionHolds(c.condition, 9), c.below) << c.condition;
+    EXPECT_EQ(conditionHolds(c.condition, 10), c.equal) << c.condition;
+    EXPECT_EQ(conditionHolds(c.condition, 11), c.above) << c.condition;
+}
+
+} // namespace
+
+// The cases also show that the variable letter may be upper case and the number may use exponent
+// notation.
 TEST(Conditions, VariableFirstWithEveryOperator) {
-    struct Case {
-        const char* condition;
-        double below, equal, above; // results for 9, 10 and 11
-    };
     const Case cases[] = {
         {"x = 10", 0, 1, 0},  {"x <> 10", 1, 0, 1}, {"X > 10", 0, 0, 1},
         {"x >= 10", 0, 1, 1}, {"x < 10", 1, 0, 0},  {"x <= 1e1", 1, 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(conditionHolds(c.condition, 9), c.below != 0) << c.condition;
-        EXPECT_EQ(conditionHolds(c.condition, 10), c.equal != 0) << c.condition;
-        EXPECT_EQ(conditionHolds(c.condition, 11), c.above != 0) << c.condition;
+        expectResults(c);
     }
 }
 
@@ -38,10 +48,26 @@
     EXPECT_TRUE(conditionHolds("1 < v < 3", 2)) << "the third token stands for the variable";
 }
 
+// With the number on the left the orderings turn round: 10 > x holds below 10. Behind 0 < x, which
+// holds at 9, 10 and 11, the right comparison alone decides; the last case needs both.
+TEST(Conditions, NumberFirstWithEveryOperatorOnBothSides) {
+    const Case cases[] = {
+        {"10 = x", 0, 1, 0},      {"10 <> x", 1, 0, 1},     {"10 > X", 1, 0, 0},
+        {"10 >= x", 1, 1, 0},     {"10 < x", 0, 0, 1},      {"1e1 <= x", 0, 1, 1},
+        {"0 < x = 10", 0, 1, 0},  {"0 < x <> 10", 1, 0, 1}, {"0 < x > 10", 0, 0, 1},
+        {"0 < x >= 10", 0, 1, 1}, {"0 < x < 10", 1, 0, 0},  {"0 < x <= 10", 1, 1, 0},
+        {"11 > x >= 10", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        expectResults(c);
+    }
+}
+
 TEST(Conditions, MalformedConditionsNeverHold) {
     // Only =, <>, <, <=, > and >= act as operators; any other spelling, a missing operand or an
     // empty string makes the condition false for every value.
-    for (const char* condition : {"", "x", "x <", "x => 1", "x == 1", "1 ! x", "1 < x =< 5"}) {
+    for (const char* condition : {"", "x", "x <", "x => 1", "x == 1", "1 ! x", "1 < x =< 5",
+                                  "1 => x", "1 == x", "1 < x == 2"}) {
         for (const double value : {-1.0, 0.0, 1.0, 2.0}) {
             EXPECT_FALSE(conditionHolds(condition, value)) << condition << " at " << value;
         }
@@ -52,6 +78,8 @@
 // inside the third token leaves it unreadable as a number, and the condition then fails.
 TEST(Conditions, DoubleQuotesSeparateTheFirstTwoTokensOnly) {
     EXPECT_TRUE(conditionHolds("\"x\"<\"5", 4)) << "x and < split at quotes";
+    EXPECT_TRUE(conditionHolds("\"1\"<\"x", 2)) << "1 and < split at quotes";
+    EXPECT_FALSE(conditionHolds("\"1\"<\"x", 1));
     EXPECT_TRUE(conditionHolds("x\t<=\t5", 5));
     EXPECT_FALSE(conditionHolds("x < \"5\"", 4)) << "the number token keeps its quote";
 }
@@ -81,3 +109,18 @@
     EXPECT_EQ(warningFor(block, 5)->warningEnglish.view(), "any");
     EXPECT_EQ(warningFor(block, -5), nullptr);
 }
+
+// The two ranges share the bound 10, which fails the strict < of the first rule and passes the <=
+// of the second.
+TEST(Conditions, AdjoiningNumberFirstRangesGiveTheResolution) {
+    RealParam block;
+    block.resolution = 0.1;
+    block.conditions.resize(2);
+    block.conditions[0].condition.assign("10 < x <= 100");
+    block.conditions[0].resolution = 0.01;
+    block.conditions[1].condition.assign("0 < x <= 10");
+    block.conditions[1].resolution = 0.001;
+    EXPECT_DOUBLE_EQ(resolutionFor(block, 10), 0.001);
+    EXPECT_DOUBLE_EQ(resolutionFor(block, 100), 0.01);
+    EXPECT_DOUBLE_EQ(resolutionFor(block, 100.5), 0.1) << "above both ranges";
+}
